When a test's wait for a menu, a button or the resting board runs out, it leaves a picture and nothing about the reason. A picture cannot show that the screen was still moving, that a menu was still the previous one, or that the program had ended. When a dragged card fails to follow the pointer, not even a picture is saved. Please have these waits leave a short text beside the timeout picture, stating what was awaited, what was last seen and whether the program still runs. The drag should leave both. Existing file names, results and failure messages should stay.

I start with what a failed wait leaves behind today. In `waitForMenu` and `waitForIdleBoard`, an empty result from `waitForPicture` leads to `saveTimeoutPicture()`, and the empty optional goes back to the test. The picture is named after the running test with "-timeout" added. The condition lambdas know at each capture exactly which requirement failed, but they reduce that knowledge to one `bool`, so it is lost when the wait ends.

That loss matters most for the board. Its condition joins three requirements: the capture equals the one before it, `showsBoard` accepts it, and it differs from `differentFrom` when that is given. A single saved picture of a normal-looking board fits a failure of the first requirement as well as the third. Someone reading the test output cannot tell an animation that never settles from a move that changed nothing.

Both of these waits also pass `session.isRunning()` as the reason to keep waiting, so an empty result can mean that the program ended and not that time ran out. In that case the window is probably gone and the capture is of little use. The text then carries most of the information, which is why I want it to state whether the program still runs. I ask for that state before taking the picture, so that it lies as close as possible to the end of the wait.

`dragCard` is the odd one out. Its wait sits inside an `EXPECT_TRUE`, and when it fails the test gets the message "the card does not follow the pointer" but no picture at all. I store the wait's result in `followed`, report the timeout when it is empty, and then make the same expectation with the same message. The order is important: the report comes before `releaseButton`, so the picture is taken while the drag is still held and not after the card has been dropped.

The common part becomes a helper, `reportTimeout`, in the unnamed namespace. It takes the `Player`, a description of what was awaited and a description of what was last seen. It calls `saveTimeoutPicture()` and then writes three lines to a text file with the same base name. A free function is enough, because `session` and `saveTimeoutPicture` are public members of `Player`, and so the class declaration needs no new member.

I considered raising a test failure with the reason inside the two waits that return an optional. That would change their contract: today an empty optional is a result that the caller judges, and the end-to-end tests already assert on `has_value()` themselves. A file beside the picture adds the information without turning a quiet result into a failure. `choose` already adds its own failure, and that line stays as it is.

For the menu, take `waitForMenu(5)` while the screen shows four buttons until time runs out. The present condition compares 4 with 5, returns false each time, and the test is left with the picture alone. With the new lines the picture is still saved, and the text reads "waited for: a menu of 5 buttons", "last capture: buttons found: 4" and "program: still running". If five buttons are found but the first looks as it does in `previous`, the second line becomes "buttons found: 5, the first as in the previous menu", which points to a click that led nowhere.

For the board, suppose that `differentFrom` is given and the screen stays exactly as it was in that picture. The present expression evaluates to true, true and false, so the wait ends empty with a picture of a healthy board. The new condition reaches its third branch and records "the board at rest, but unchanged". If the captures keep differing from each other, the first branch records "no match with a capture before it". That wording is also true of the very first capture, which has nothing before it.

Splitting the conditions into branches must not alter which pictures are accepted. The menu still requires an equal count, and after that either no `previous` or a difference within the first button. The board still tests stillness first, then `showsBoard`, then the difference, so the later checks run in the same situations as before. `last` is still updated on every capture before any branch returns. If no capture ever reaches the condition, `lastSeen` keeps its initial value "none".

There is one trap in putting two files side by side. `saveTimeoutPicture` is public, and the end-to-end tests also call it directly. Such a call would replace the picture while a text from an earlier wait stayed next to it and described something else. I therefore let `saveTimeoutPicture` remove the text first, and `reportTimeout` writes its own text afterwards. The removal ignores errors, since usually there is no such file. When `choose` runs out twice for one button, the picture and the text both belong to the second wait.

The picture and the text are not taken at the same instant. The text describes the last capture that the condition examined, while `saveTimeoutPicture` makes a capture of its own a moment later. For a screen that keeps moving, the two can differ slightly. I accept that, because saving the examined capture would need a different path from the one that tests already use. For writing I use `hedtest::writeTextFile`, which makes the folders on the way and throws when the file cannot be written, so an unusable output folder does not pass silently.

A test of this should pin down the text for a wrong button count, for an unchanged board and for a program that has ended. It should also check that the picture keeps its "-timeout" name and that a direct `saveTimeoutPicture()` call leaves no older text behind. For the drag, it should check that both files exist when the card does not move. The comment at the top of the file also has to mention the text, since it already describes what a wait that runs out leaves.

@@ -4,8 +4,9 @@
  * menu by the number of buttons findMenuButtons finds in it, the board by red in its health bar
  * and by two captures in a row that are the same. Clicks and drags go through the WindowDriver,
  * with board units turned into window pixels by the same letterbox fit the program uses. A wait
- * that runs out saves the screen under the test's name. Every call but start and attach needs the
- * window that those two set.
+ * for a picture that runs out saves the screen under the test's name, and beside it a text that
+ * says what was awaited, what was last seen and whether the program still runs. Every call but
+ * start and attach needs the window that those two set.
  */
 #include "Player.hpp"
 
@@ -79,6 +80,30 @@
     return area.position + area.size / 2.f;
 }
 
+// The name, without its extension, of the files a timeout leaves: the running test's with
+// "-timeout" added.
+std::string timeoutName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-timeout";
+}
+
+// The text beside the timeout picture.
+fs::path timeoutTextPath()
+{
+    return fs::path(HED_TEST_OUTPUT_DIR) / "e2e" / (timeoutName() + ".txt");
+}
+
+// Saves the timeout picture, and beside it what the wait was for and what it saw last.
+void reportTimeout(Player& player, const std::string& awaited, const std::string& lastSeen)
+{
+    // A wait also ends early when the program does, which the picture cannot tell.
+    const std::string state = player.session.isRunning() ? "still running" : "ended";
+    player.saveTimeoutPicture();
+    hedtest::writeTextFile(timeoutTextPath(), "waited for: " + awaited + "\nlast capture: " + lastSeen +
+                                                  "\nprogram: " + state + "\n");
+}
+
 SessionOptions withAssets(SessionOptions options)
 {
     options.assetFolder = HED_ASSET_DIR;
@@ -148,18 +173,24 @@
 
 std::optional<sf::Image> Player::waitForMenu(std::size_t count, const sf::Image* previous)
 {
+    std::string lastSeen = "none";
     auto menu = window->waitForPicture(
         [&](const sf::Image& picture)
         {
             const auto buttons = findMenuButtons(picture);
+            lastSeen = "buttons found: " + std::to_string(buttons.size());
+            if (buttons.size() != count)
+                return false;
             // The previous menu is compared only inside the first button found now, so a new menu
             // with as many buttons still counts once that button looks different.
-            return buttons.size() == count &&
-                   (previous == nullptr || differsWithin(picture, *previous, buttons.front()));
+            if (previous == nullptr || differsWithin(picture, *previous, buttons.front()))
+                return true;
+            lastSeen += ", the first as in the previous menu";
+            return false;
         },
         screenTimeout, [this] { return session.isRunning(); });
     if (!menu)
-        saveTimeoutPicture();
+        reportTimeout(*this, "a menu of " + std::to_string(count) + " buttons", lastSeen);
     return menu;
 }
 
@@ -181,7 +212,7 @@
     {
         if (!window->waitForPicture(shown, screenTimeout))
         {
-            saveTimeoutPicture();
+            reportTimeout(*this, "an answer to the mouse from button " + std::to_string(index), missing);
             ADD_FAILURE() << missing;
         }
     };
@@ -233,14 +264,13 @@
     // The card is held by the point it was grabbed at, so some way left of the
     // pointer (clear of the cursor) it shows its face.
     const sf::Vector2i beside = windowPoint(to - sf::Vector2f(20.f, 0.f));
-    EXPECT_TRUE(window
-                    ->waitForPicture(
-                        [&](const sf::Image& picture) {
-                            return differsWithin(picture, idle, {beside, {4, 4}});
-                        },
-                        screenTimeout)
-                    .has_value())
-        << "the card does not follow the pointer";
+    const auto followed = window->waitForPicture(
+        [&](const sf::Image& picture) { return differsWithin(picture, idle, {beside, {4, 4}}); },
+        screenTimeout);
+    // Reported with the button still down, so that the picture shows the drag.
+    if (!followed)
+        reportTimeout(*this, "the dragged card beside the pointer", "the board at rest in that place");
+    EXPECT_TRUE(followed.has_value()) << "the card does not follow the pointer";
     // The button is let go even when the card never showed, so the pointer is not left held down.
     window->releaseButton(MouseButton::Left);
     parkMouse();
@@ -249,6 +279,7 @@
 std::optional<sf::Image> Player::waitForIdleBoard(const sf::Image* differentFrom)
 {
     std::optional<sf::Image> last;
+    std::string lastSeen = "none";
     auto board = window->waitForPicture(
         [&](const sf::Image& picture)
         {
@@ -256,12 +287,20 @@
             // once a capture matches the one before it.
             const bool still = last && !differs(picture, *last);
             last = picture;
-            return still && showsBoard(picture) &&
-                   (differentFrom == nullptr || differs(picture, *differentFrom));
+            if (!still)
+                lastSeen = "no match with a capture before it";
+            else if (!showsBoard(picture))
+                lastSeen = "at rest, but too little red in the health bar";
+            else if (differentFrom != nullptr && !differs(picture, *differentFrom))
+                lastSeen = "the board at rest, but unchanged";
+            else
+                return true;
+            return false;
         },
         screenTimeout, [this] { return session.isRunning(); });
     if (!board)
-        saveTimeoutPicture();
+        reportTimeout(*this, differentFrom == nullptr ? "the board at rest" : "a changed board at rest",
+                      lastSeen);
     return board;
 }
 
@@ -279,9 +318,10 @@
 
 void Player::saveTimeoutPicture() const
 {
-    // The saved picture is named after the running test with "-timeout" added.
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    savePicture(std::string(test->name()) + "-timeout");
+    // A text left by an earlier timeout would not describe this picture.
+    std::error_code ignored;
+    fs::remove(timeoutTextPath(), ignored);
+    savePicture(timeoutName());
 }
 
 } // namespace e2e
